The client side of the random steps delivers most Told streams in one read. The few that are cut get cuts spread over their length. A read that ends right beside a `!` or an `&` is therefore left to luck, and in a long text it hardly ever happens. That is where a reader must decide whether a tag, a field or a whole text is complete. Please have a fair share of Told streams arrive in reads that end directly before or after such a separator. Streams cut at random should stay as frequent as they are now.

In `ofClient`, a Told step takes its bytes from `stream()`, and `dice.chance(15)` decides whether `randomCuts` fills `told.cuts`. In the other 85 of 100 cases the cuts stay empty and the bytes arrive in one read. `randomCuts` receives only the dice and the size of the bytes, so it cannot know where a separator stands. Whether a read ends beside a `!` or an `&` is pure chance.

For short texts that chance is tolerable, but it shrinks as the text grows. Take a stream of 2000 bytes that consists of `STATUS!`, 1992 times `x`, and a final `&`. There are 1999 places between two bytes, and just one of them touches the `&`. A read that holds the whole text except its ender is the case where a reader has to keep everything and wait, so I want it to occur often enough to matter.

I add a local helper, `cutsAtSeams`, which looks at the bytes themselves. It collects each place between two bytes that has the chosen separator on either side, picks a few of them in ascending order, and turns them into read sizes. The sizes are what `TStep::cuts` expects, with the rest of the bytes coming last, so the consumer of the step needs no new concept. Changing `randomCuts` instead would be wrong, because it is shared by the kit and is given a size, not the content. The helper can live in an anonymous namespace, since no other file needs it.

The helper settles on one separator per stream, and `&` is twice as likely as `!`. If both counted together, a text with a long run of `!` would offer a place at nearly every byte, and the one beside the `&` would again be hard to hit. For a similar reason there are at most three cuts, so a long run does not break into hundreds of tiny reads. Each further pick is drawn from the places behind the previous one, which leans towards the end of the stream. I accept that, because the last ender is the most interesting one.

With `LOG!abc&` the present lines give one read in 85 of 100 cases, and otherwise whatever `randomCuts` returns for size 8. Under the new lines, if the separator is `&`, the only place is 7, the cuts are `{7}`, and the reads are `LOG!abc` and `&`. If the separator is `!`, the places are 3 and 4. Taking both gives the cuts `{3, 1}` and the reads `LOG`, `!` and `abc&`. For the 2000-byte stream above, the choice of `&` always gives `{1999}`, so the ender comes alone.

A few edge cases need care. The loop starts at 1 and stops before the size, so no read is empty and the cuts always add up to less than the whole stream. An `&` at the very end therefore offers the place before it but not the one behind it, where nothing would remain to be read. Between two adjacent `&` the place is collected once. If the bytes lack the chosen separator, or there are fewer than two bytes, the helper returns no cuts and the stream arrives in one read, as most streams do today.

The choice in `ofClient` becomes a weighted one: 70 streams in 100 get no cuts on purpose, 15 are cut at random as before, and 15 go through the new helper. The frequency of random cuts does not change. The extra draws do shift the dice, so the same seed leads to different steps afterwards. If a test somewhere relies on the steps of one particular seed, that still has to be checked. The weights of the other client steps stay as they are.

A test of the helper's effect should pin down that all cuts are positive, that their sum is below the size of the bytes, and that each cut made this way touches a `!` or an `&`. The reads are of a kind that random cuts could already produce, so a model that handles arbitrary cuts should probably need no adjustment. I also extend the comment at the top of the file, so that it says how Told streams may be divided.

@@ -3,13 +3,47 @@
  * produces Say lines, Visit, Leave, Deaf and ClientError, and the client side produces Told
  * streams, Answered, LinkError and HangUp. any picks a side by which sockets are open, and the
  * helpers build tagged texts from tags, fields and enders, mixing right forms with nearly right
- * ones.
+ * ones. Some Told streams come in several reads, which end at random places or right beside a !
+ * or an &.
  */
 #include "model/kit/remote_words.h"
 
 #include "model/kit/texts.h"
 
+#include <vector>
+
 namespace tnv5::modelkit {
+
+namespace {
+
+/// So many cuts beside a separator at most; a long run of ! would offer one at every byte.
+constexpr int kMostSeams = 3;
+
+/// Sizes of reads that end right before or right behind a ! or an &; none without such a place.
+std::vector<int> cutsAtSeams(TDice& dice, const QByteArray& bytes)
+{
+    // Only one of the two counts per stream, so that many ! do not crowd out the few &.
+    const char separator = dice.pick({'&', '&', '!'});
+    std::vector<int> places;
+    for (int at = 1; at < int(bytes.size()); ++at) {
+        if (bytes.at(at - 1) == separator || bytes.at(at) == separator) {
+            places.push_back(at);
+        }
+    }
+    std::vector<int> cuts;
+    int done = 0; // bytes in the reads so far
+    int next = 0; // index of the first place that is still free
+    for (int left = dice.between(1, kMostSeams); left > 0 && next < int(places.size()); --left) {
+        next += dice.below(int(places.size()) - next);
+        const int at = places[size_t(next)];
+        cuts.push_back(at - done);
+        done = at;
+        ++next;
+    }
+    return cuts;
+}
+
+} // namespace
 
 TStep TRemoteWords::any()
 {
@@ -48,9 +82,17 @@
     switch (dice.weighted({80, 4, 7, 5})) {
     case 0:
         told.bytes = stream();
-        // 15 in 100 streams are also given cuts across their length.
-        if (dice.chance(15)) {
+        // 15 in 100 streams are also given cuts across their length, and 15 others cuts beside
+        // a separator.
+        switch (dice.weighted({70, 15, 15})) {
+        case 1:
             told.cuts = randomCuts(dice, told.bytes.size());
+            break;
+        case 2:
+            told.cuts = cutsAtSeams(dice, told.bytes);
+            break;
+        default:
+            break;
         }
         return told;
     case 1:
